Text committed by the input method reaches the memo box's key-press handler as UTF-16 units, not as characters. A kanji outside the basic plane arrives as two meaningless numbers, and refusing just one of them leaves a broken half in the memo. Refusing a letter can also leave its voicing mark or variation selector behind. When the whole text is refused, the passage it was meant to replace is still deleted.

The handler should get real characters, and a refused one should take its marks with it. A commit refused in full should replace nothing. The event's sender should also learn whether the box accepted the text, even when that text was altered.

`inputMethodEvent` walks the commit string as a sequence of `QChar`, copies each one into `keyAscii`, and calls `onKeyPress` if it is set. Whatever does not come back as 0 is appended to `kept`. A `QChar` is one UTF-16 unit, so this is right only while every character fits in one unit and stands by itself. Japanese input methods commit text that breaks both assumptions.

The first case is a kanji outside the basic plane. U+20BB7, a common variant in family names, is stored as the pair 0xD842 and 0xDFB7. The handler is called twice, with 55362 and then 57271, and neither number means anything to it. If it counts characters and has room for one more, it lets the first through and sets the second to 0. `kept` then holds a lone high surrogate, which is not valid text and probably cannot survive the conversion to the model's UTF-8. With whole code points the handler gets 134071 once, and the pair is either kept or dropped.

The second case is a character made of several code points. If the commit string is U+304B followed by the combining voicing mark U+3099, and the handler refuses 0x304B, today's loop still keeps U+3099. The mark then attaches itself to whatever stands before the caret, so refusing one letter changes a different one. A variation selector after a refused kanji is left behind in the same way, only invisibly. Dropping everything that belongs to the refused base gives an empty `kept` here, which is what the handler asked for.

To find what belongs together I use `QTextBoundaryFinder` in its grapheme mode. I could test for surrogates and a few ranges of selectors and marks by hand, but Qt already carries the Unicode tables for this, and a private list would soon be incomplete. The finder only gives me the extent of each visible character. Inside that extent I still step by code point, because the handler takes a single number and has no way to receive a cluster.

There is a choice about how much the handler sees of a cluster. Passing only the base would be simpler, but it would let marks slip past a handler that wants to refuse them, and today it is asked about them. So I ask about each code point for as long as the base has been let through. Refusing a later code point removes just that one, as the current loop does for a mark in a single unit. Refusing the base ends the matter for the whole cluster, and the handler is not asked about the rest.

One consequence is that CR followed by LF forms a single grapheme cluster. If a commit ever contained that pair and the handler refused 13, the LF would go as well, where today it would stay. I think that is the better result, since the two are one line break. Plain letters, digits and kana each form their own cluster, so for them the order of calls and the values passed are the same as now.

The rule that only 0 refuses a character has to survive, and so does its comment. A handler that writes some other non-zero value still leaves the committed character as it was. The null check on the handler also stays inside the per-character step instead of becoming an early return for the whole string. With no handler set, a NUL in the commit string is dropped today because `keyAscii` is already 0, and an early return would quietly start letting it in.

The third problem is in how the changed event is built. `setCommitString` always receives the original `replacementStart` and `replacementLength`, even when `kept` is empty. Suppose the input method reconverts two characters before the caret, so the start is -2 and the length is 2, and the handler refuses the new text. The base class then gets an empty commit with a range to replace, so it deletes the two characters and inserts nothing. A refused key goes no further, according to the contract of `PassKeyPress`, and a refused commit should be just as harmless. Leaving the commit string of the new event unset gives an empty text and an empty range, while the preedit string and the attributes still go through.

That must not break an input method that really wants to delete surrounding text. It sends an empty commit string with a range, and for that event `kept` equals `event->commitString()`, since both are empty. The equality branch hands the original event to the base class before any new one is built, so the deletion still happens. When part of a commit is let through, the range is kept too, because there is text to put in its place.

Finally, the base class sets its accepted state on `passed`, and nothing copies that state to `event`. If the base class ignores the altered event, as it probably does when text interaction is switched off, the sender still sees the original's own state. Copying `passed.isAccepted()` back after the call closes that gap. The unchanged path needs nothing, because there the base class works on the original event itself.

A test should commit U+20BB7 and check for a single call with 134071, then refuse it and check that the box is unchanged. It should refuse U+304B in front of U+3099 and expect no stray mark, then refuse only U+3099 and expect the bare letter. For replacement, a fully refused commit with a range of two characters must leave those two in place, while an empty commit with the same range must still delete them. A handler that turns one letter into another non-zero value should still see the original letter inserted.

@@ -2,7 +2,8 @@
  * Edits a memo as plain text and converts its line breaks on the way in and out. Text enters by
  * key, by input method or by paste and drop, and each path maps look-alike signs before the base
  * class inserts it. Keys and committed characters also go through onKeyPress first; pasted and
- * dropped text does not.
+ * dropped text does not. The handler gets committed text by whole code points, and refusing a
+ * character also takes out the marks that belong to it.
  */
 #include "memo_box.h"
 
@@ -13,6 +14,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 
 QString MemoToBox(const std::string& memo)
 {
@@ -28,6 +30,62 @@
     QString memo = text;
     memo.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return S(memo);
+}
+
+namespace {
+
+using KeyPressHandler = std::function<void(int& keyAscii)>;
+
+// Asks the handler about one code point. Only 0 refuses it: any other value set by the handler
+// leaves the character as it was.
+bool IsLetThrough(int codePoint, const KeyPressHandler& handler)
+{
+    int keyAscii = codePoint;
+    if (handler) {
+        handler(keyAscii);
+    }
+    return keyAscii != 0;
+}
+
+// What the handler leaves of one character as the user sees it: a base and what belongs to it,
+// such as a voicing mark or a variation selector. Without its base the rest would attach itself
+// to the text before it, so a refused base takes everything with it.
+QString KeptOfCharacter(const QString& character, const KeyPressHandler& handler)
+{
+    QString kept;
+    int index = 0;
+    while (index < character.size()) {
+        const QChar first = character.at(index);
+        const bool isPair = first.isHighSurrogate() && index + 1 < character.size()
+            && character.at(index + 1).isLowSurrogate();
+        const int codePoint = isPair
+            ? static_cast<int>(QChar::surrogateToUcs4(first, character.at(index + 1)))
+            : static_cast<int>(first.unicode());
+        const int units = isPair ? 2 : 1;
+        if (IsLetThrough(codePoint, handler)) {
+            kept += character.mid(index, units);
+        } else if (index == 0) {
+            return QString();
+        }
+        index += units;
+    }
+    return kept;
+}
+
+// What the handler leaves of a text committed by the input method.
+QString KeptOfCommit(const QString& committed, const KeyPressHandler& handler)
+{
+    QString kept;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, committed);
+    int start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const int end = static_cast<int>(finder.position());
+        kept += KeptOfCharacter(committed.mid(start, end - start), handler);
+        start = end;
+    }
+    return kept;
+}
+
 }
 
 MemoBox::MemoBox(QWidget* parent)
@@ -73,25 +131,20 @@
 
 void MemoBox::inputMethodEvent(QInputMethodEvent* event)
 {
-    QString kept;
-    for (const QChar character : event->commitString()) {
-        int keyAscii = character.unicode();
-        if (onKeyPress) {
-            onKeyPress(keyAscii);
-        }
-        // Only 0 counts here: any other value set by the handler leaves the character as it was.
-        if (keyAscii != 0) {
-            kept += character;
-        }
-    }
-    kept = MapLookAlikes(kept);
+    const QString kept = MapLookAlikes(KeptOfCommit(event->commitString(), onKeyPress));
     if (kept == event->commitString()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent passed(event->preeditString(), event->attributes());
-    passed.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    // A text refused in full replaces nothing either. An input method that only deletes commits
+    // an empty text, which has gone on unchanged above.
+    if (!kept.isEmpty()) {
+        passed.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    }
     QPlainTextEdit::inputMethodEvent(&passed);
+    // The sender looks at the original event, so the copy's answer is carried back.
+    event->setAccepted(passed.isAccepted());
 }
 
 void MemoBox::insertFromMimeData(const QMimeData* source)
